A uniform array stored on a ShaderParameterChunk can only be read back as a whole. A caller who wants one entry has to copy the full array, even though GLSL itself names that entry weights[2]. Asking getUniformParameter for "weights[2]" as a Real32 fails, although the chunk holds weights. Please let the Int32, Real32, Vec2f, Vec3f, Vec4f and Matrix getters accept such an element name and return that entry of an array of the matching type. A uniform that was set under exactly that name must still take precedence, and an index past the end must still fail.

The single-value getters for Int32, Real32, Vec2f, Vec3f, Vec4f and Matrix each make one call to _parameterAccess.getParameter with one scalar, vector or matrix class. The name goes through unchanged, so "weights[2]" is only a literal key. If the caller stored an MFReal32 under weights, the chunk does hold the requested number, but the Real32 getter looks for a ShaderParameterReal called "weights[2]" and finds none. The array lives in a single ShaderParameterMReal under its own name.

Suppose weights holds 0.1, 0.2 and 0.4. Today getUniformParameter("weights[2]", r) returns false with a warning, and r keeps its old value. The only way to the third number is to fetch the whole MFReal32 and pick the entry from the copy. With the new lookup the same call returns true and r is 0.4. Asking for "weights[3]" still returns false, because the array has no fourth entry.

I put the new step in front of the existing call and join the two with a logical or. If the element lookup succeeds, the getter is done. If it does not, the getter makes exactly the call it makes today, so an ordinary name takes the old path with the old result. This also means I need no warning text of my own: a failed element read ends in getParameter, which already warns about a parameter that is missing or has another type.

The opposite order looks more natural but works badly. getParameter warns when it finds nothing, so trying the literal name first would log a warning on every successful element read. The element lookup therefore has to settle precedence silently. It walks _mfParameters itself, and as soon as it meets a parameter whose name is exactly the requested one, it gives up and leaves the answer to the ordinary call.

That precedence matters because setUniformParameter accepts "weights[2]" as a name today and stores a separate parameter for it. Code that does this must keep reading its own value back. If weights holds 0.1, 0.2 and 0.4 and somebody then sets "weights[2]" to 0.9f, the getter returns 0.9 both before and after my change. If that separate parameter is an Int32 and the caller reads it as Real32, the call still fails as a type mismatch and does not silently fall through to the array.

Parsing the name is deliberately strict. The name has to end in a closing bracket, the text after the last opening bracket has to be nonempty and consist of decimal digits, and something has to stand before that bracket. So "weights[]", "weights[-1]", "weights[i]" and "[2]" are all treated as plain names. Splitting at the last opening bracket also makes "lights[1].weights[2]" work: it refers to entry 2 of an array stored as "lights[1].weights". I limit the index to nine digits, since any nine-digit number fits into UInt32 and std::stoul then can't overflow.

The type rule carries over to elements. Each getter names the array class that matches its value type, and the lookup uses the same kind of dcast as the parameter access does. Reading "weights[2]" as Int32 from a ShaderParameterMReal therefore fails and does not convert. If two parameters share the array's name, the first one counts, which is also how the access treats duplicates. The bool getter stays as it is, because this file includes no array class for bool.

To reach the entry I iterate over the array and count the index down. Only the wanted entry is copied, and running off the end is the out-of-range case, so no separate bounds check is needed. The cost is linear in the number of parameters plus the index, which is acceptable for uniform arrays. I considered fetching the whole array through getParameter and indexing the copy, but that copies everything and warns whenever the array is absent. The helper relies on getName as the counterpart of setName on a parameter; that accessor is probably what the name map uses too.

Both helpers can live in an unnamed namespace in this source file, because the lookup only needs the field, the name and the output argument. The public signatures stay the same. Two comments need attention. The one at the top describes how overloads map to parameter classes and should mention element names. The one in the MFInt32 setter says a single-value overload can't read the array under the same name, which remains true but now deserves a pointer to the element form. Setters gain nothing here: writing to "weights[2]" still goes to a parameter of that name.

A test should store an MFReal32 and read its first and last entries, then check that one index past the end returns false and leaves the output argument untouched. It should also set a separate "weights[2]" beside the array and confirm that its value wins, and read an element through the wrong type and expect false. One case per remaining value type would catch a getter paired with the wrong array class. Malformed names such as "weights[]" should fail as they do now, and a null name must still return false.

@@ -2,11 +2,15 @@
  * Stores a shader's named uniform values as ShaderParameter objects in the chunk's parameter
  * field, with a ShaderParameterAccess bound to that field for lookup by name. Each typed set and
  * get overload maps its C++ value type to one parameter class, so a name first set as Real32 can't
- * later be set or read as Int32. The chunk holds one reference on each parameter: it is taken on
- * append or in onCreate, and dropped by subUniformParameter or clearUniformParameters, which
- * onDestroy calls. When the field changes by another route, changed rebuilds the name map.
+ * later be set or read as Int32. A single-value get other than bool also takes an element name such
+ * as weights[2] and then reads that entry of the array parameter weights. The chunk holds one
+ * reference on each parameter: it is taken on append or in onCreate, and dropped by
+ * subUniformParameter or clearUniformParameters, which onDestroy calls. When the field changes by
+ * another route, changed rebuilds the name map.
  */
 #include "OSGShaderParameterChunk.h"
+
+#include <string>
 
 #include "OSGShaderParameterBool.h"
 #include "OSGShaderParameterInt.h"
@@ -24,6 +28,62 @@
 
 OSG_BEGIN_NAMESPACE
 
+namespace
+{
+
+// Splits an element name such as "weights[2]" into "weights" and 2. False for any other name.
+bool splitElementName(const std::string &name, std::string &arrayName, UInt32 &index)
+{
+    const std::string::size_type open = name.rfind('[');
+    if(open == std::string::npos || open == 0 || name.back() != ']')
+        return false;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    // Nine digits always fit into UInt32.
+    if(digits.empty() || digits.size() > 9 ||
+       digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    arrayName = name.substr(0, open);
+    index = static_cast<UInt32>(std::stoul(digits));
+    return true;
+}
+
+// Reads one entry of an array parameter by its element name. False, without a warning, if there is
+// no such entry or if a parameter of exactly that name exists, which then takes precedence.
+template <class ArrayType, class ValueType>
+bool getElement(const MFShaderParameterPtr &parameters, const char *name, ValueType &value)
+{
+    std::string arrayName;
+    UInt32 index = 0;
+    if(name == nullptr || !splitElementName(name, arrayName, index))
+        return false;
+    ShaderParameterPtr found = NullFC;
+    for(const ShaderParameterPtr &parameter : parameters)
+    {
+        if(parameter == NullFC)
+            continue;
+        if(parameter->getName() == name)
+            return false;
+        if(found == NullFC && parameter->getName() == arrayName)
+            found = parameter;
+    }
+    if(found == NullFC)
+        return false;
+    const typename ArrayType::Ptr array = ArrayType::Ptr::dcast(found);
+    if(array == NullFC)
+        return false;
+    for(const ValueType &element : array->getValue())
+    {
+        if(index-- == 0)
+        {
+            value = element;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ShaderParameterChunk::initMethod() {}
 
 // The access keeps a reference to this chunk's own field, so it sees every later change to the
@@ -97,7 +157,7 @@
 bool ShaderParameterChunk::setUniformParameter(const char *name, const MFInt32 &value)
 {
     // The MF overloads store the whole array as one parameter of an array class. A single-value
-    // overload can't read or write it under the same name.
+    // overload can't read or write it under the same name, but can read one entry as "name[2]".
     return _parameterAccess.setParameter<ShaderParameterMInt>(name, value);
 }
 
@@ -136,32 +196,38 @@
 
 bool ShaderParameterChunk::getUniformParameter(const char *name, Int32 &value)
 {
-    return _parameterAccess.getParameter<ShaderParameterInt>(name, value);
+    return getElement<ShaderParameterMInt>(_mfParameters, name, value) ||
+           _parameterAccess.getParameter<ShaderParameterInt>(name, value);
 }
 
 bool ShaderParameterChunk::getUniformParameter(const char *name, Real32 &value)
 {
-    return _parameterAccess.getParameter<ShaderParameterReal>(name, value);
+    return getElement<ShaderParameterMReal>(_mfParameters, name, value) ||
+           _parameterAccess.getParameter<ShaderParameterReal>(name, value);
 }
 
 bool ShaderParameterChunk::getUniformParameter(const char *name, Vec2f &value)
 {
-    return _parameterAccess.getParameter<ShaderParameterVec2f>(name, value);
+    return getElement<ShaderParameterMVec2f>(_mfParameters, name, value) ||
+           _parameterAccess.getParameter<ShaderParameterVec2f>(name, value);
 }
 
 bool ShaderParameterChunk::getUniformParameter(const char *name, Vec3f &value)
 {
-    return _parameterAccess.getParameter<ShaderParameterVec3f>(name, value);
+    return getElement<ShaderParameterMVec3f>(_mfParameters, name, value) ||
+           _parameterAccess.getParameter<ShaderParameterVec3f>(name, value);
 }
 
 bool ShaderParameterChunk::getUniformParameter(const char *name, Vec4f &value)
 {
-    return _parameterAccess.getParameter<ShaderParameterVec4f>(name, value);
+    return getElement<ShaderParameterMVec4f>(_mfParameters, name, value) ||
+           _parameterAccess.getParameter<ShaderParameterVec4f>(name, value);
 }
 
 bool ShaderParameterChunk::getUniformParameter(const char *name, Matrix &value)
 {
-    return _parameterAccess.getParameter<ShaderParameterMatrix>(name, value);
+    return getElement<ShaderParameterMMatrix>(_mfParameters, name, value) ||
+           _parameterAccess.getParameter<ShaderParameterMatrix>(name, value);
 }
 
 bool ShaderParameterChunk::getUniformParameter(const char *name, MFInt32 &value)
